A profile section in the shared AWS files is recognised only when its header is spelled exactly "[profile dev]" or "[dev]". Extra spaces or tabs around the words, a quoted name after "profile", or a trailing "#" or ";" comment make the section count as absent, so its keys and region are silently ignored. Headers written in those ways should select the profile too.

read_profile decides whether a header opens the wanted section by comparing the whole line with section_a and section_b. A header that a person would read as the same profile therefore fails on a single extra character. With section_a equal to "[profile dev]", the line "[profile  dev]  # note" is unequal to both strings, so inside and seen stay false and the keys below it are skipped. For a named profile this probably surfaces as "AWS profile not found". For the default profile it is probably quieter, because reads then go out unsigned and to the default region.

I normalise the header before the comparison and leave the section strings alone. section_header takes the text between "[" and the first "]", trims it, reduces the blanks after the word "profile" to one space and removes one matching pair of quotes around the name that follows. The example line then becomes "[profile dev]" and equals section_a. The header [profile "my dev"] becomes "[profile my dev]", which matches when the profile is called my dev. Removing all blanks from both sides would be shorter, but it would make "my dev" and "mydev" the same profile, so blanks inside the name must survive.

The text after "]" needs some care. Only nothing, or a comment starting with "#" or ";", is accepted there. A line such as "[dev] extra" comes back unchanged and is refused as it is today, because guessing at a malformed header could pick up the wrong keys. The word "profile" counts as a prefix only when a blank follows it directly, so "[profiles dev]" does not turn into a profile named dev. Quotes are removed only after that prefix, and a bare ["dev"] header keeps them.

Everything that matches today has to keep matching. A profile name may itself start with a blank or carry quotes, and its header equals section_a or section_b only as written. I therefore keep the two comparisons on line and add two on the normalised header. One result does shift: if a file holds "[ dev ]" and later "[dev]", the first one is now entered and the second is skipped, where today the second is used. That follows the existing rule that only the first matching header is entered. A default section with a loosely written header also starts to supply its keys and region, which is the purpose of the change.

A test should write a temporary config file for each spelling, point AWS_CONFIG_FILE at it and check the key id and region that parse_s3_location returns: doubled blanks, tabs, blanks inside the brackets, both kinds of quotes and both comment characters. It should also pin that "[dev] extra" and "[profiles dev]" still select nothing, and that the exact spellings give what they give now. The comparison code does not depend on which file is being read, so the credentials file probably needs only one case, such as "[ dev ]".

@@ -124,6 +124,29 @@
   const size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A section header in the one spelling read_profile compares: "[ profile  dev ]  # note" and
+// "[profile 'dev']" both give "[profile dev]". A line that is no well-formed header comes back
+// as it is.
+std::string section_header(const std::string& line) {
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return line;
+  // Only a comment may follow the "]".
+  const std::string rest = trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return line;
+  std::string name = trim(line.substr(1, close - 1));
+  const size_t gap = name.find_first_of(" \t");
+  // "profile" is a prefix only as a whole word: "[profiles dev]" is a section of another kind.
+  if (gap != std::string::npos && name.compare(0, gap, "profile") == 0) {
+    name = trim(name.substr(gap));
+    // Blanks inside the profile's own name are kept, quoted or not.
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    if (quoted) name = name.substr(1, name.size() - 2);
+    name = "profile " + name;
+  }
+  return "[" + name + "]";
 }
 
 // The key = value lines of the first section named one of `sections` in an
@@ -144,7 +167,11 @@
       if (inside) return true;  // the section ended
       // Because seen is checked first, only the first matching header is entered; a repeated
       // section of the same name is skipped.
-      inside = !seen && (line == section_a || line == section_b);
+      // The line as written is compared too, for a profile whose own name has outer blanks or
+      // quotes, which section_header drops.
+      const std::string header = section_header(line);
+      inside = !seen && (line == section_a || line == section_b || header == section_a ||
+                         header == section_b);
       seen = seen || inside;
       continue;
     }
